The "removed without clean-up" case in NodesOutsideTheRunningSceneDoNotRunTimersOrActions removes the node before anything is scheduled on it. There is nothing to clean up at that point, so the case would still pass if the removal dropped timers and actions. The test also never puts a node back, so an update lost while the node is outside or paused goes unnoticed. The tests should prove that timers, updates and actions survive such a removal or a pause, wait meanwhile, and run once the node returns. A repeating timer should also keep the time it had already run.

The table in this test pairs a name with a prepare function, and the loop calls c.prepare(*probe) before it calls scheduleUpdate, schedule and runAction. For three of the four rows this order is reasonable, because it checks that work added to a node already outside the scene or paused starts out waiting. For the row "removed without clean-up" it defeats the purpose. The probe joins the scene and leaves it with nothing scheduled, so the false passed to removeFromParentAndCleanup has nothing to protect.

Suppose removeFromParentAndCleanup ignored its argument and always cleaned up. Under the present lines the probe is empty when it is removed, and it then gets its update, the timer "t" and the MoveBy. After step(10), ticks and updates are 0, the x position is 0, one action is running and isScheduled("t") is true. Every check passes although the flag does nothing. The row is in effect a second "never added".

The second weakness is in what is checked after the steps. The timer has isScheduled and the action has getNumberOfRunningActions, but the only thing known about the update is that it was called 0 times. A scheduleUpdate that silently did nothing for a node outside the scene would give that same 0. Even for the timer and the action, being registered does not prove that they start again. Node documents that onEnter resumes actions, timers and listeners, so the return is behaviour I can rely on and should pin down.

For the ordering I give each row a scheduledFirst flag, and I move the three scheduling calls into a local lambda that runs either before or after prepare. Simply swapping the order for the whole loop would be shorter, but it would lose the existing check that work added to an outside or paused node starts out waiting. So removal and pausing each get two rows, one per order. The first two rows keep the present order, since for "never added" prepare does nothing and the order makes no difference.

With the row "scheduled, then removed without clean-up", the same imagined fault is caught. The timer and the action exist when the node leaves, so a removal that cleaned up would leave isScheduled("t") false and the number of running actions at 0 instead of 1. With the flag respected, both stay in place and the existing expectations hold unchanged. No step passes between scheduling and prepare, so ticks and updates are still 0 after the first ten steps even though the node was briefly in the running scene.

For the return, each row also says how its node comes back. A node without a parent is added to the scene. The node in offstage first leaves that scene with cleanup set to false and then joins the running one. A paused node only gets resume(). One shared sequence that removes, adds and resumes would be shorter, but it would re-enter the scene with a paused node too, and then a broken resume() could hide behind onEnter.

After the return I step ten more times. The timer has interval 0 and the update is per step, so both counters should read exactly 10; a lost update would leave updates at 0. The move lasts 0.1 s, which is 6 steps at 60 steps a second, so it is finished by then. The x position should be 5 and no action should remain. I compare the position with a tolerance of 1e-3, because MoveBy adds up a small change each step and may not land on exactly 5 in float.

An interval of 0 cannot show whether a timer keeps its progress, because such a timer is due on every step anyway. That needs a separate test with a real interval. The fixture's node runs a 0.25 s timer for 10 steps, leaves without clean-up for 20 steps, and then returns. Its interval is 15 steps, so 5 more are needed and the calls should fall at steps 35 and 50.

Those numbers separate the plausible mistakes. If the timer restarted from zero on return, its first call would be at 45. If time away were counted, the timer would already be overdue and would call at 31. The check that calls is empty before the return also catches a timer that keeps running while its node is away. Node's description says that timers run only while the node is in the running scene and not paused, so I expect the scheduler to leave the elapsed time alone during the absence.

The callbacks capture ticks and updates by reference, so they must not outlive one pass of the loop. The removal and cleanup that end each pass already see to that, and they still come after my last step. The scheduling lambda lives for the whole pass as well. The comment about preparing before anything is scheduled stops being true for every row, so I reword it, and the file's opening comment should mention the return.

@@ -1,5 +1,5 @@
 // Keyed and one-shot timers, per-step updates, changes made from inside callbacks, the time scale, and
-// nodes outside the running scene.
+// nodes outside the running scene and their return to it.
 #include "engine/runtime/Scheduler.h"
 #include "engine/actions/Actions.h"
 #include "tests/engine/actions/RunningSceneTest.h"
@@ -121,6 +121,19 @@
     node->schedule(recorder(), 0.1f, 2, 0.5f, "limited"); // first after the delay, then two repeats
     step(120);
     EXPECT_EQ(calls, (std::vector<uint64_t>{30, 36, 42}));
+}
+
+// The timer has run 10 of its 15 steps when the node leaves. The 20 steps away do not count, so 5 more
+// are needed after the return: a fresh start would call at 45, and counting the absence at 31.
+TEST_F(SchedulerTest, TimerKeepsTheTimeItHasRunWhileItsNodeIsAway) {
+    node->schedule(recorder(), 0.25f, "tick");
+    step(10);
+    node->removeFromParentAndCleanup(false);
+    step(20);
+    EXPECT_TRUE(calls.empty());
+    scene->addChild(node);
+    step(20);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{35, 50}));
 }
 
 TEST_F(SchedulerTest, UpdatesRunBeforeTimersInTheOrderScheduled) {
@@ -211,39 +224,60 @@
     Ptr<Scene> offstage = Scene::create(); // never run by the director
     struct Case {
         const char* name;
+        bool scheduledFirst; // whether the timers and the action are there before prepare runs
         std::function<void(Node&)> prepare;
-    };
+        std::function<void(Node&)> bringBack; // lets the node run again without dropping anything
+    };
+    const auto enter = [&](Node& n) { scene->addChild(&n); };
+    const auto enterAndLeave = [&](Node& n) {
+        scene->addChild(&n);
+        n.removeFromParentAndCleanup(false);
+    };
+    const auto enterAndPause = [&](Node& n) {
+        scene->addChild(&n);
+        n.pause();
+    };
+    const auto resume = [](Node& n) { n.resume(); };
     const Case cases[] = {
-        {"never added", [](Node&) {}},
-        {"in a scene that is not running", [&](Node& n) { offstage->addChild(&n); }},
-        {"removed without clean-up",
+        {"never added", false, [](Node&) {}, enter},
+        {"in a scene that is not running", false, [&](Node& n) { offstage->addChild(&n); },
          [&](Node& n) {
+             n.removeFromParentAndCleanup(false);
              scene->addChild(&n);
-             n.removeFromParentAndCleanup(false);
          }},
-        {"paused",
-         [&](Node& n) {
-             scene->addChild(&n);
-             n.pause();
-         }},
+        {"removed, then scheduled", false, enterAndLeave, enter},
+        {"scheduled, then removed without clean-up", true, enterAndLeave, enter},
+        {"paused, then scheduled", false, enterAndPause, resume},
+        {"scheduled, then paused", true, enterAndPause, resume},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto probe = ProbeNode::create(nullptr);
         int ticks = 0, updates = 0;
         probe->onUpdate = [&](float) { ++updates; };
-        // Comes before anything is scheduled, so the timers and the action are added to a node
-        // already outside or paused, and must start out waiting.
+        const auto scheduleAll = [&] {
+            probe->scheduleUpdate();
+            probe->schedule([&](float) { ++ticks; }, 0.0f, "t");
+            probe->runAction(MoveBy::create(0.1f, Vec2(5, 0)));
+        };
+        // Scheduled first, they must survive what prepare does; scheduled after it, they are added
+        // to a node already outside or paused, and must start out waiting.
+        if (c.scheduledFirst) scheduleAll();
         c.prepare(*probe);
-        probe->scheduleUpdate();
-        probe->schedule([&](float) { ++ticks; }, 0.0f, "t");
-        probe->runAction(MoveBy::create(0.1f, Vec2(5, 0)));
+        if (!c.scheduledFirst) scheduleAll();
         step(10);
         EXPECT_EQ(ticks, 0);
         EXPECT_EQ(updates, 0);
         EXPECT_EQ(probe->getPositionX(), 0);
         EXPECT_EQ(probe->getNumberOfRunningActions(), 1u);
         EXPECT_TRUE(probe->isScheduled("t"));
+        // They were waiting, not lost: back in the running scene each of them runs.
+        c.bringBack(*probe);
+        step(10);
+        EXPECT_EQ(ticks, 10);
+        EXPECT_EQ(updates, 10);
+        EXPECT_NEAR(probe->getPositionX(), 5, 1e-3);
+        EXPECT_EQ(probe->getNumberOfRunningActions(), 0u);
         probe->removeFromParent();
         // The callbacks refer to ticks and updates of this pass of the loop, so they are
         // unscheduled before those go.
